The bare cairo benchmark reports ordinary times and counters even when its cairo context has failed and draws nothing, so the baseline looks far too fast. Such a run should be reported as failed, with cairo's own reason and without counters, so nobody compares against it.

A cairo context keeps its first error: after a failed `cairo_create`, or a `cairo_stroke` that runs out of memory, later drawing calls on `cr` return without doing anything. The present code calls `draw()` once as warm-up, times further `draw()` calls and then sets `allocs/iter` and the items processed, without asking for the context's status. A failure therefore shows up as a very fast baseline, and the comparison with the back-end becomes wrong without any sign of it.

I put the check in a small lambda, `report_error`, which reads `cairo_status(cr)`, hands the text from `cairo_status_to_string` to `state.SkipWithError`, and tells whether there was an error. It runs after the warm-up and again after the loop. I do not check inside the loop, because the error stays on the context: one look at the end catches a failure in any iteration, and the timed region stays as it is. The first check is there so that a context that is already broken is not timed at all.

Suppose the warm-up leaves `CAIRO_STATUS_NO_MEMORY`. Today the loop times calls that do nothing, and `allocs/iter` comes out as 0, which looks like a good result. With the check, `SkipWithError` makes the loop run no iterations, the second check sees the same status, and the counters are not set. If the error first appears during a timed iteration, the second check marks the run as failed. With `CAIRO_STATUS_SUCCESS`, both checks return false and the same two figures are set as now.

I do not return early, so `cairo_destroy` and `cairo_surface_destroy` still run on the failure path. Calling `SkipWithError` twice should be harmless, since the run is already marked as failed. A check by hand could create the surface with an invalid size and confirm that the run is shown as an error.

@@ -80,15 +80,26 @@
       cairo_stroke(cr);
     }
   };
-  draw();
+  // A context once in error ignores every later drawing call, so its times would be those of
+  // drawing nothing: such a run is reported as failed, without counters.
+  auto report_error = [&] {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+  };
+  draw();  // warm-up
+  report_error();  // after an error the loop runs no iteration
   long allocations = 0;
   for (auto _ : state) {
     const long before = g_allocations;
     draw();
     allocations += g_allocations - before;
   }
-  state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
-  state.SetItemsProcessed(state.iterations() * Lines * state.range(0));
+  if (!report_error()) {
+    state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Lines * state.range(0));
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
